GetTimeInternet mixes reading two kinds of time reply with anchoring the clock, running the caller's action and logging. Its successful ending is written out four times, and the copies have drifted: with a test date active, the logged date is taken after OnFinish has run, so an action that changes the test clock makes the log show a date that was not handed out. Make interpreting a reply separate from acting on it, and give all four successes the same ending, with the date fixed before the action. Requests, fallback order, fault texts, log wording and which action runs must stay as they are.

GetTimeInternet does four jobs in one body. It decides whether a request is needed at all, waits for up to two endpoints, works out what each answer says, and ends by anchoring the clock, running OnFinish and writing a log line. The waits belong in a coroutine. Interpreting an answer does not, because it depends only on the HttpResponse, yet today it is nested inside the same conditions that set the anchor and call the caller back.

The clearest sign of trouble is the successful ending, which exists four times: for the test date, for the local extrapolation, for the web site's Date header and for the world-time service. Three copies compute ShortDate(datetimeInternet) into a local before Run(OnFinish) and log that local afterwards. A comment in the local branch gives the reason: the log should show the time handed out even if the action changes the clock. The test-date copy does not follow this rule. It calls ShortDate(datetimeCheat) inside the log statement, after the action has returned.

Here is a concrete case. Say datetimeCheat stands on 12/20/2026 and OnFinish moves it to 12/21/2026 to try the next day. Today the log line reads GetTimeInternet_Local_Cheat: 12/21/2026, although the caller was handed the 20th. With a shared ending the date is formatted first, so the line reads 12/20/2026. If the action leaves the test clock alone, the text is the same before and after. This is the one difference that anyone can observe, and it shows only in the log.

Moving one statement in the test-date branch would cure that symptom, but the rule would still live in four places, and a fifth ending could get it wrong again. I prefer a small function, FinishWith, that takes the source name, the ticks and the action, and does the three steps in their order. It receives the ticks by value, so whatever the action does to the fields cannot reach the date in the log.

The two local branches can also stop handling the anchor themselves. GetTimeLocal already advances datetimeCheat and copies it to datetimeInternet when a test date is active, and advances datetimeInternet when realtimeGetInternet is above zero. Those are the same steps that the branches spell out. In the second branch the condition already requires realtimeGetInternet > 0, and the test-date case has returned before it, so the call takes the extrapolating path and not the one for a clock that was never anchored. The ticks it returns are what FinishWith needs.

For the endpoints I want each answer reduced to one small value: either a time in UTC microseconds or the reason why there is none. TimeReply holds exactly that. ReadWebSite and ReadWorldTime produce it as free functions in the unnamed namespace, so they cannot touch the anchor or the actions. The class declaration stays as it is, which matters because other parts of the program start this routine and read the public time fields.

Settling the unit inside the readers removes a small trap. ParseHttpDate yields seconds and ParseIsoDateTime yields microseconds, and today the coroutine multiplies in one branch and passes the value through in the other, with a comment to explain the difference. Afterwards the web reader does the scaling and both results go to AnchorAt unchanged. For a header of Sun, 20 Dec 2026 03:31:28 GMT the parser gives 1,797,737,488 seconds. AnchorAt receives 1,797,737,488,000,000 under the present lines and under the new ones.

The order of the checks has to survive, because it decides which reason is logged. The web reader first returns the response's own error if there is one, then reports a missing header, then a header that does not parse. The world-time reader goes from no transport, to an empty body, to a truncated body, to a missing datetime field, to a value that is not a date-time. A body of {"datetime":"soon"} therefore still logs the raw value as a warning and then the fault "datetime" is not a date-time: soon. Early returns make that sequence easier to follow than the present else-if chain with a nested success in the middle.

The raw-value warnings move into the readers together with the parsing. They still come before the anchor changes and before any action runs, as they do now, so the sequence of log lines for one answer does not change. That makes the readers not quite pure, but passing the raw text back only so that the coroutine could log it would make TimeReply larger for no benefit.

Success should be decided by utcMicros and not by an empty fault. A transport failure with an empty error text would otherwise look like a success without a time. Today the world-time branch treats !transportOk as a failure whatever the text says, and testing the optional keeps that. The web reader likewise still keys its first check on error being non-empty, which is how the present code decides to fall through.

I considered folding the two requests into a loop over a table of endpoints, or into a nested routine. With two endpoints that differ in address, body limit and reader, the table would need almost as many fields as the code has lines, and the fallback order would be harder to see. A nested routine would put a second coroutine frame between the wait and the check that the object still exists. So both waits stay where they are, each followed by its own check of self before a member is used, and only what happens after those checks is restructured.

The failure side needs little. If the web answer has no usable time, its fault is logged and control goes on to the second request. If that one also has no time, its fault is logged and OnFail runs. Every success returns right after FinishWith, so OnFinish and OnFail cannot both run in one call. The anchor is set only when a reader has delivered a time, so a double failure leaves it as it was.

Three comments have to move with the code. The one saying that the copy to datetimeInternet serves readers of that field belongs in GetTimeLocal, where the copy now happens for both callers, and it should mention that GetTimeInternet relies on it. The one about taking the date before the action belongs on FinishWith. The note about checking from transport to content goes to the world-time reader. Leaving them in the coroutine would describe steps that it no longer performs itself.

A new test should pin the test-date case: set isTest, put datetimeCheat on one day, let OnFinish move it to the next, and expect the captured warning to carry the first day. For the rest, the network time tests should cover each fault text, the fallback to the second service, and that exactly one action runs; I still have to check how much of that they already do. An empty OnFinish is worth a case too, since FinishWith goes through Run and must still log the date when there is nothing to call.

@@ -428,6 +428,39 @@
   return std::string(text.substr(0, kLoggedValue)) + (text.size() > kLoggedValue ? "…" : "");
 }
 
+// What the answer of one time endpoint comes to: utcMicros holds the time, or it is empty and
+// fault holds the reason for the log.
+struct TimeReply {
+  std::optional<std::int64_t> utcMicros{};
+  std::string fault{};
+};
+
+// The web site tells the time only through its Date header.
+TimeReply ReadWebSite(const engine::HttpResponse& response) {
+  if (!response.error.empty()) return {.fault = response.error};
+  const auto header = response.Header(kDateHeader);
+  if (!header) return {.fault = "the answer has no Date header"};
+  engine::Log::Warning("String GetGoogleTime: " + Excerpt(*header));
+  const auto utc = ParseHttpDate(*header);
+  if (!utc) return {.fault = "the Date header is not a date: " + Excerpt(*header)};
+  // ParseHttpDate gives seconds; ParseIsoDateTime below already gives microseconds.
+  return {.utcMicros = *utc * 1'000'000};
+}
+
+// The tests go from transport to content, so the log names the earliest cause, and a cut-off body
+// is rejected before it is searched.
+TimeReply ReadWorldTime(const engine::HttpResponse& response) {
+  if (!response.transportOk) return {.fault = response.error};
+  if (response.body.empty()) return {.fault = "the answer has no body"};
+  if (response.truncated) return {.fault = "the answer is too long"};
+  const auto value = WorldTimeField(response.body);
+  if (!value) return {.fault = "the answer holds no \"datetime\" text"};
+  engine::Log::Warning("String GetTimeFromWorldTimeApi: " + Excerpt(*value));
+  const auto utc = ParseIsoDateTime(*value);
+  if (!utc) return {.fault = "\"datetime\" is not a date-time: " + Excerpt(*value)};
+  return {.utcMicros = utc};
+}
+
 // "12/20/2026"
 std::string ShortDate(std::int64_t ticks) {
   // Floor division matters before 1970: one tick earlier gives second -1 and so 12/31/1969, where
@@ -435,6 +468,15 @@
   const std::int64_t seconds = engine::Clock::FloorDiv(ticks - GameManager::kTicksAt1970, GameManager::kTicksPerSecond);
   const engine::LocalDateTime t = engine::Clock::FromLocalSeconds(seconds);
   return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year);
+}
+
+// The one successful end of GetTimeInternet, whichever source gave the time. The date is taken
+// before the action runs, so the log line shows the time handed out even if the action changes the
+// clock.
+void FinishWith(const std::string& source, std::int64_t ticks, const std::function<void()>& action) {
+  const std::string date = ShortDate(ticks);
+  Run(action);
+  engine::Log::Warning(source + ": " + date);
 }
 
 int YearOf(std::int64_t ticks) {
@@ -491,24 +533,15 @@
 // anchor as it was.
 engine::Routine GameManager::GetTimeInternet(int timeOut, std::function<void()> OnFinish,
                                              std::function<void()> OnFail) {
-  // Tested first, so a test date makes no request. Copying it to datetimeInternet lets readers of
-  // that field see the same time.
+  // Tested first, so a test date makes no request; GetTimeLocal then answers from the test clock.
   if (CheatActive()) {
-    AdvanceAnchor(datetimeCheat);
-    datetimeInternet = datetimeCheat;
-    Run(OnFinish);
-    engine::Log::Warning("GetTimeInternet_Local_Cheat: " + ShortDate(datetimeCheat));
+    FinishWith("GetTimeInternet_Local_Cheat", GetTimeLocal(), OnFinish);
     co_return;
   }
   // AdvanceAnchor renews the reading, so the limit runs from the latest read, GetTimeLocal
   // included: after an anchor at 0, reads at 100 and 200 seconds both stay local.
   if (realtimeGetInternet > 0 && Realtime() - realtimeGetInternet < kLocalRefetchSeconds) {
-    AdvanceAnchor(datetimeInternet);
-    // Taken before the action runs, so the log line shows the time handed out even if the action
-    // changes the clock.
-    const std::string date = ShortDate(datetimeInternet);
-    Run(OnFinish);
-    engine::Log::Warning("GetTimeInternet_Local: " + date);
+    FinishWith("GetTimeInternet_Local", GetTimeLocal(), OnFinish);
     co_return;
   }
 
@@ -527,28 +560,14 @@
     Run(OnFail);
     co_return;
   }
-  const engine::HttpResponse& a = web->response();
-  // Stays empty only while the web answer is usable; otherwise it collects the reason for the log
-  // line and control falls through to the second service.
-  std::string fault = a.error;
-  if (fault.empty()) {
-    if (const auto header = a.Header(kDateHeader)) {
-      engine::Log::Warning("String GetGoogleTime: " + Excerpt(*header));
-      if (const auto utc = ParseHttpDate(*header)) {
-        // ParseHttpDate gives seconds and AnchorAt takes microseconds; the value from
-        // ParseIsoDateTime below is passed on unscaled.
-        AnchorAt(*utc * 1'000'000);
-        const std::string date = ShortDate(datetimeInternet);
-        Run(OnFinish);
-        engine::Log::Warning("GetGoogleTime: " + date);
-        co_return;
-      }
-      fault = "the Date header is not a date: " + Excerpt(*header);
-    } else {
-      fault = "the answer has no Date header";
-    }
-  }
-  engine::Log::Error("Lỗi: GetGoogleTime_1 " + fault);
+  const TimeReply webReply = ReadWebSite(web->response());
+  if (webReply.utcMicros) {
+    AnchorAt(*webReply.utcMicros);
+    FinishWith("GetGoogleTime", datetimeInternet, OnFinish);
+    co_return;
+  }
+  // Not the end yet: control goes on to the second service.
+  engine::Log::Error("Lỗi: GetGoogleTime_1 " + webReply.fault);
 
   // The service's status is not looked at: only no answer, or no body, is its failure.
   const auto world = engine::Http().Get({.url = urlWorldTime, .timeoutSeconds = timeout});
@@ -558,29 +577,13 @@
     Run(OnFail);
     co_return;
   }
-  const engine::HttpResponse& b = world->response();
-  // The tests go from transport to content, so the log names the earliest cause, and a cut-off
-  // body is rejected before it is searched.
-  if (!b.transportOk) {
-    fault = b.error;
-  } else if (b.body.empty()) {
-    fault = "the answer has no body";
-  } else if (b.truncated) {
-    fault = "the answer is too long";
-  } else if (const auto value = WorldTimeField(b.body)) {
-    engine::Log::Warning("String GetTimeFromWorldTimeApi: " + Excerpt(*value));
-    if (const auto utc = ParseIsoDateTime(*value)) {
-      AnchorAt(*utc);
-      const std::string date = ShortDate(datetimeInternet);
-      Run(OnFinish);
-      engine::Log::Warning("GetTimeFromWorldTimeApi: " + date);
-      co_return;
-    }
-    fault = "\"datetime\" is not a date-time: " + Excerpt(*value);
-  } else {
-    fault = "the answer holds no \"datetime\" text";
-  }
-  engine::Log::Error("Lỗi: GetTimeFromWorldTimeApi_1 " + fault);
+  const TimeReply worldReply = ReadWorldTime(world->response());
+  if (worldReply.utcMicros) {
+    AnchorAt(*worldReply.utcMicros);
+    FinishWith("GetTimeFromWorldTimeApi", datetimeInternet, OnFinish);
+    co_return;
+  }
+  engine::Log::Error("Lỗi: GetTimeFromWorldTimeApi_1 " + worldReply.fault);
   Run(OnFail);
 }
 
@@ -589,6 +592,8 @@
 std::int64_t GameManager::GetTimeLocal() {
   if (CheatActive()) {
     AdvanceAnchor(datetimeCheat);
+    // The copy lets readers of datetimeInternet see the test time; GetTimeInternet relies on it
+    // too.
     datetimeInternet = datetimeCheat;
     return datetimeInternet;
   }
